Choosing the catalogue class for a locale depends on a position number that has to agree with the order of a code list kept elsewhere. If that order changes, users can silently get another language, or a locale reported as supported can fail to load. The right-to-left rule and the special season wordings are separate comparisons with language codes. We want these facts about each language stated together under its code, independent of list order, and a build failure when a listed language has no entry. The twenty current languages must behave as they do today.

The lookup in lookupAppLocalizations turns the locale into a language code, asks l10n::languageIndex for that code's position, and switches on the number. Case 0 creates AppLocalizationsAr, case 19 creates AppLocalizationsZh, and the other eighteen classes sit between them. The numbers mean nothing by themselves. They are right only while they match the order of kLanguageCodes, and the comment above the switch has to ask the reader to keep it so.

Nothing enforces that request. The compiler accepts any order, because all the cases return the same type, std::unique_ptr<AppLocalizations>. The opening comment of the file admits the same weakness: a language is supported exactly when creation succeeds, but only as long as the switch cases follow kLanguageCodes' order.

A concrete case shows the damage. Suppose someone adds "cs" to the list between "bg" and "da", where sorting puts it, and leaves the switch alone. The position of "da" becomes 3, and case 3 creates AppLocalizationsDe, so a Danish user gets German texts without any error. The position of "zh" becomes 20, which reaches default and throws UnsupportedLocaleError, although isSupported returns true for the same locale because 20 is not negative.

The same file holds other knowledge about single languages in another form. rightToLeft compares languageCode() with "ar", and seasonLabel compares it with "zh" and then with "tr". Each comparison is correct today, but someone who adds a right-to-left language has to find rightToLeft on their own, since nothing at the place where the class is chosen hints that it exists.

I therefore want one table, kLanguages, with a row per language. A row holds the code, a function that creates the catalogue, the form of the season name and whether the language reads right to left. The last two members default to SeasonForm::WordFirst and false, so most rows need only a code and a class, and the Arabic, Turkish and Chinese rows stand out because they say more.

Creation goes through a small function template, createCatalogue, whose instances all return std::unique_ptr<AppLocalizations>. A plain function pointer in the row is enough, because the concrete classes are made without arguments. The table can then be constexpr, so it needs no setup at startup and can be examined while the file compiles.

One smaller alternative is to keep the switch and assert that each number matches its code. That would catch a reordering, but it needs twenty assertions beside twenty cases and keeps the numbers that cause the trouble. Another is an array of factories indexed by languageIndex, which is shorter but still relies on the order. Finding the row by its code removes the dependency itself, so the rows may stand in any order.

The table still has to cover the list in the catalogue header, because that list defines the languages that have texts. I give the array the size l10n::kLanguageCodes.size() and add a static_assert that findLanguage finds a row for every code in that list. With more rows than codes the initialiser does not compile. With fewer rows, the remaining elements have an empty code, so at least one listed code finds no row and the assertion fails. The listed codes are distinct, so when the sizes agree and every code is found, each row belongs to exactly one code.

In the "cs" example, the array grows to 21 elements while only 20 rows are written. findLanguage("cs") returns nullptr during compilation and the build stops with a message that names kLanguages. Once a row for "cs" exists, "da" still leads to AppLocalizationsDa and "zh" to AppLocalizationsZh, because neither depends on a position any more.

For an ordinary request nothing changes. QLocale("pt_BR") gives the code "pt", which today is position 12 and creates AppLocalizationsPt; under the table it finds the row "pt" and creates the same class. A Japanese locale gives "ja", for which languageIndex returns -1 and the switch throws UnsupportedLocaleError(locale). With the table, findLanguage returns nullptr and lookupAppLocalizations throws the same exception with the same locale. isSupported asks the same findLanguage, so both answers come from one source, and its comment must stop mentioning index 12.

The text helpers start from a catalogue object rather than a locale, so a helper, languageOf, finds the row through the virtual languageCode(). It builds a std::string_view from the data and size of the QLatin1StringView, which needs no allocation. findLanguage walks at most twenty short codes, so a search through the array is sufficient. I see no reason to store a row pointer in the objects, since the catalogues are meant to hold no state.

A class with a code outside the table needs a defined result as well, for instance a small subclass in a test. Today such a class reads left to right and puts season() first, because none of the comparisons match. I keep that by treating a null row as false in rightToLeft and by testing the pointer in both season conditions, so the code falls through to the final return. For the known languages, seasonLabel with "2" still gives "第 2 季" in Chinese, season() after "2. " in Turkish, and season() followed by " 2" elsewhere. isolatedValue depends on rightToLeft and needs no change.

One mistake remains possible: a row can pair a code with the wrong class, such as "sk" with AppLocalizationsSr. The static_assert does not notice that, because languageCode() is a virtual function of the object and not a constant of the class. The code and the class name stand side by side in the row, which makes the slip easier to see in review, but a test should cover it.

That test should load a catalogue for every entry of kLanguageCodes and compare languageCode() with the requested code. It should also pin that rightToLeft is true for "ar" and false for the other nineteen, and check seasonLabel for "zh", "tr" and one language with the default form. Existing tests already exercise some of this, including the Chinese season name and the exception for an unsupported locale, and they should pass unchanged, since no signature or result differs for callers.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared parts of the language catalogues: key names from the message list, the
  * active catalogue from LocalizationService, creation of the class for a locale's language code,
- * and language-dependent text helpers. Support checks and creation both go through
- * l10n::languageIndex, so a language is supported exactly when creation succeeds, as long as the
- * switch cases follow kLanguageCodes' order.
+ * and language-dependent text helpers. kLanguages holds one row per language: its class, season
+ * form and reading direction. Support checks and creation both search that table by code, so a
+ * language is supported exactly when creation succeeds; the build fails when a code of
+ * l10n::kLanguageCodes has no row.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,7 +12,9 @@
 #include "l10n/catalogue.h"
 #include "l10n/localization_service.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexaro {
 
@@ -26,6 +29,64 @@
 };
 
 QString languageCodeOf(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+
+// How a language names a season by its number: "Season 2", "2. Sezon" or "第 2 季".
+enum class SeasonForm { WordFirst, OrdinalFirst, Enclosed };
+
+// What the shared code knows about one language besides its texts.
+struct LanguageRow {
+    std::string_view code;
+    std::unique_ptr<AppLocalizations> (*create)();
+    SeasonForm seasonForm = SeasonForm::WordFirst;
+    bool rightToLeft = false;
+};
+
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> createCatalogue() {
+    return std::make_unique<Catalogue>();
+}
+
+// One row per code of l10n::kLanguageCodes. Rows are found by code, so their order is free.
+constexpr std::array<LanguageRow, l10n::kLanguageCodes.size()> kLanguages = {{
+    {"ar", &createCatalogue<AppLocalizationsAr>, SeasonForm::WordFirst, true},
+    {"bg", &createCatalogue<AppLocalizationsBg>},
+    {"da", &createCatalogue<AppLocalizationsDa>},
+    {"de", &createCatalogue<AppLocalizationsDe>},
+    {"el", &createCatalogue<AppLocalizationsEl>},
+    {"en", &createCatalogue<AppLocalizationsEn>},
+    {"es", &createCatalogue<AppLocalizationsEs>},
+    {"fr", &createCatalogue<AppLocalizationsFr>},
+    {"id", &createCatalogue<AppLocalizationsId>},
+    {"it", &createCatalogue<AppLocalizationsIt>},
+    {"nl", &createCatalogue<AppLocalizationsNl>},
+    {"pl", &createCatalogue<AppLocalizationsPl>},
+    {"pt", &createCatalogue<AppLocalizationsPt>},
+    {"ru", &createCatalogue<AppLocalizationsRu>},
+    {"sk", &createCatalogue<AppLocalizationsSk>},
+    {"sr", &createCatalogue<AppLocalizationsSr>},
+    {"sv", &createCatalogue<AppLocalizationsSv>},
+    {"tr", &createCatalogue<AppLocalizationsTr>, SeasonForm::OrdinalFirst},
+    {"uk", &createCatalogue<AppLocalizationsUk>},
+    {"zh", &createCatalogue<AppLocalizationsZh>, SeasonForm::Enclosed},
+}};
+
+// The row for `code`, or nullptr when kLanguages has none.
+constexpr const LanguageRow* findLanguage(std::string_view code) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(l10n::kLanguageCodes.begin(), l10n::kLanguageCodes.end(),
+                          [](std::string_view code) { return findLanguage(code) != nullptr; }),
+              "kLanguages needs a row for every code of l10n::kLanguageCodes");
+
+const LanguageRow* languageOf(const AppLocalizations& catalogue) {
+    const QLatin1StringView code = catalogue.languageCode();
+    return findLanguage(std::string_view(code.data(), size_t(code.size())));
+}
 
 // The locale's underscore form: language, then script and country where present ("fi_FI",
 // "zh_Hant_CN"). QLocale always fills in a script, so it counts as present only when it is not
@@ -82,9 +143,9 @@
     : std::invalid_argument(unsupportedLocaleText(locale)) {}
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
-    // Only the language code counts. For example, QLocale("pt_BR") gives "pt", index 12, so it is
-    // supported.
-    return l10n::languageIndex(languageCodeOf(locale).toStdString()) >= 0;
+    // Only the language code counts. For example, QLocale("pt_BR") gives "pt", which has a row in
+    // kLanguages, so it is supported.
+    return findLanguage(languageCodeOf(locale).toStdString()) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale& locale) const {
@@ -92,31 +153,10 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-    // Case numbers must match the positions in kLanguageCodes (ar at 0 through zh at 19). An
-    // unknown code gives -1, reaches default and throws.
-    switch (l10n::languageIndex(languageCodeOf(locale).toStdString())) {
-    case 0: return std::make_unique<AppLocalizationsAr>();
-    case 1: return std::make_unique<AppLocalizationsBg>();
-    case 2: return std::make_unique<AppLocalizationsDa>();
-    case 3: return std::make_unique<AppLocalizationsDe>();
-    case 4: return std::make_unique<AppLocalizationsEl>();
-    case 5: return std::make_unique<AppLocalizationsEn>();
-    case 6: return std::make_unique<AppLocalizationsEs>();
-    case 7: return std::make_unique<AppLocalizationsFr>();
-    case 8: return std::make_unique<AppLocalizationsId>();
-    case 9: return std::make_unique<AppLocalizationsIt>();
-    case 10: return std::make_unique<AppLocalizationsNl>();
-    case 11: return std::make_unique<AppLocalizationsPl>();
-    case 12: return std::make_unique<AppLocalizationsPt>();
-    case 13: return std::make_unique<AppLocalizationsRu>();
-    case 14: return std::make_unique<AppLocalizationsSk>();
-    case 15: return std::make_unique<AppLocalizationsSr>();
-    case 16: return std::make_unique<AppLocalizationsSv>();
-    case 17: return std::make_unique<AppLocalizationsTr>();
-    case 18: return std::make_unique<AppLocalizationsUk>();
-    case 19: return std::make_unique<AppLocalizationsZh>();
-    default: throw UnsupportedLocaleError(locale);
-    }
+    const LanguageRow* language = findLanguage(languageCodeOf(locale).toStdString());
+    if (!language)
+        throw UnsupportedLocaleError(locale);
+    return language->create();
 }
 
 QString AppLocalizations::upper(const QString& text) const {
@@ -125,7 +165,10 @@
     return QLocale(QLocale::codeToLanguage(QString(languageCode()))).toUpper(text);
 }
 
-bool AppLocalizations::rightToLeft() const { return languageCode() == QLatin1String("ar"); }
+bool AppLocalizations::rightToLeft() const {
+    const LanguageRow* language = languageOf(*this);
+    return language && language->rightToLeft;
+}
 
 QString AppLocalizations::isolatedValue(const QString& value) const {
     if (!rightToLeft() || value.isEmpty())
@@ -135,10 +178,11 @@
 }
 
 QString AppLocalizations::seasonLabel(const QString& number) const {
+    const LanguageRow* language = languageOf(*this);
     // Chinese wraps the number between two fixed fragments and does not use season().
-    if (languageCode() == QLatin1String("zh"))
+    if (language && language->seasonForm == SeasonForm::Enclosed)
         return QStringLiteral("第 ") + number + QStringLiteral(" 季");
-    if (languageCode() == QLatin1String("tr"))
+    if (language && language->seasonForm == SeasonForm::OrdinalFirst)
         return number + QStringLiteral(". ") + season();  // an ordinal comes first: "2. Sezon"
     // Every other language puts season() first; for example, "Season" with "2" gives "Season 2".
     return season() + QLatin1Char(' ') + number;
